The FTP tests cover "Upload ved gem" with a single save while the setting is on. Two things a user relies on go unchecked. With the setting off, Ctrl+S must keep the page on the local disk and send nothing, even though the connection is complete, and the bar's upload button must still send the saved page. With the setting on, a later save of the same page must replace the copy on the server, not just the first one. Please cover both cases, because a page published by mistake or left stale is easily overlooked.

The test uploadOnSaveWithCtrlS activates the document w, puts the caret at the end, types "<p>ny</p>" and presses Ctrl+S. It later checks status slot 5, checks that anden.html stays off the server, and checks that no message was shown. All of that happens with exactly one save of w. The setting is documented as sending the saved document up each time it is saved, so one save shows only the first half of that promise.

The other gap is the off state. The slots declared after uploadOnSaveWithCtrlS are about cancelling, quitting and the file box, and none is named for a save that should stay local. If the program ignored the setting and sent the page on every save, the present checks in uploadOnSaveWithCtrlS would still pass, because they expect an upload anyway. For a user who works on a draft with the connection already filled in, that would be the worst way for the feature to break.

Both cases need the same typing and saving as the present test. That sequence is seven lines with two subtle steps: Ctrl+End before typing, and processEvents before Ctrl+S, so that "Gem" is enabled. I do not want three copies of it, so it becomes a helper, typeAndSave, that takes the document and the text. The check that the text is no longer modified stays in each test. A failed QVERIFY inside a helper returns only from the helper, and the test would then run on with a document that was not saved.

For the off case I make the connection complete. The box is filled with the real server's port and the setting off, and the test then checks the port, komplet() and uploadVedGem before it types anything. Without those checks, a missing upload could simply mean that there is nowhere to send the page. With them, the setting is the one thing that can hold the page back.

Proving that nothing happens needs some care. An upload may start slightly after the save returns, so a single look at busy() straight after Ctrl+S would prove little. I use qWaitFor with a 500 ms limit to watch for busy() becoming true, and I require that it does not. A very quick upload could in principle start and end between two polls, so the test then also checks that the server has no kladde.html and that status slot 5 does not report an upload. A fixed sleep followed by one look at busy() would be weaker for the same cost.

The same test then clicks the bar's upload button and expects the page to arrive. This is the control for the negative half: it shows that the server, the login and the path all work, so the earlier silence came from the setting. It also pins that the button does not depend on "Upload ved gem". The document is already saved at that point, and the program asks before an upload only when the document is modified, so I expect no question and no message.

Take the new test's values. The file starts as "<p>kladde</p>\n", and after typing and Ctrl+S the local file holds "<p>kladde</p>\n<p>ny</p>". While the test watches, the server root has no kladde.html. After the click, the server's copy equals the local file once any CR LF is turned into LF, and the status begins with the uploaded text followed by " kladde.html kl. ". Under the present lines no such sequence is exercised.

For the repeated save I extend uploadOnSaveWithCtrlS instead of writing another test, since the server, the document and the setting are already in place there. Today it stops at a server copy that ends in "<p>ny</p>". Now it types "<p>igen</p>" as well, saves again, and waits until the upload is over and the server's copy holds that text. Waiting for the file to exist would be useless here, because the first save has already put it there. The wait therefore looks at the contents, and it tests busy() first so that the copy is read only when no transfer is running.

The second save goes in front of the checks on anden.html and the script's messages. Those two checks then cover both saves: the document visited in between stays local throughout, and neither upload produces a message. The first upload has finished before the second save, so this does not test a save made during a running upload. The program treats that case separately by sending the later save next, and it would need a slow server to test reliably.

None of this asks for new behaviour from the program. The expectations follow from what the setting is documented to do and from checks of the same form for the first upload. The 30000 ms limit for the real transfers matches the tolerance I want for a loaded machine, and it costs nothing when the server answers promptly. The only fixed cost is the 500 ms watch in the new test.

@@ -99,6 +99,19 @@
     // as with the cancel button while an upload runs.
     QTRY_VERIFY(b->isVisible() && b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Types `text` at the end of the active document and saves it with Ctrl+S, as a user does. The
+// caller checks that the save went through.
+void typeAndSave(Twinform *w, const QString &text)
+{
+    QWidget *editor = w->editorWidget();
+    editor->setFocus();
+    // Ctrl+End puts the caret at the end of the text before typing.
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QCoreApplication::processEvents();  // "Gem" is enabled once the change is seen
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
 }
 
 QLineEdit *field(QWidget *box, const QString &name)
@@ -211,6 +224,7 @@
 private slots:
     void initTestCase();
     void uploadOnSaveWithCtrlS();
+    void saveWithoutUploadVedGemStaysLocal();
     void barUploadThenCancel();
     void quittingAsksWhileUploading();
     void fileboxUploadsTheSelectedFile_data();
@@ -250,13 +264,7 @@
     // the document opened last.
     p.main->documents()->activate(w);
     QTRY_VERIFY(p.main->activeWin() == w);
-    QWidget *editor = w->editorWidget();
-    editor->setFocus();
-    // Ctrl+End puts the caret at the end of the text before typing.
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("<p>ny</p>"));
-    QCoreApplication::processEvents();  // "Gem" is enabled once the change is seen
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    typeAndSave(w, QStringLiteral("<p>ny</p>"));
     QVERIFY(!w->text().Modified());
     // The upload runs after the save returns, so the test allows up to 30 s for the server to hold
     // the file and for the upload to end.
@@ -268,8 +276,49 @@
     // Status slot 5 names the uploaded page and goes on with a time after "kl.".
     QVERIFY2(p.main->statusText(5).startsWith(ftpUploaded() + QStringLiteral(" forside.html kl. ")),
              qPrintable(p.main->statusText(5)));
+    // The next save goes up too and replaces the server's copy. The file is there already, so the
+    // wait looks at what it holds.
+    typeAndSave(w, QStringLiteral("<p>igen</p>"));
+    QVERIFY(!w->text().Modified());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !p.ftp->busy() && readAll(server.root() + QStringLiteral("/forside.html")).contains("<p>igen</p>"), 30000);
     // The document visited in between is not uploaded.
     QVERIFY(!QFile::exists(server.root() + QStringLiteral("/anden.html")));
+    QVERIFY(p.script.messages.isEmpty());
+}
+
+void TestFtpBrug::saveWithoutUploadVedGemStaysLocal()
+{
+    FtpServer server;
+    QVERIFY(server.start(true));
+    Program p;
+    Twinform *w = p.open(QStringLiteral("kladde.html"), "<p>kladde</p>\n");
+    QVERIFY(w);
+    TFtpBar *bar = p.ftp->barOf(w);
+    QVERIFY(bar && bar->isVisible());
+    // The connection is complete, so only the setting can hold the page back.
+    fillBoxWhenShown(server.port(), false);
+    click(bar, bar->egenskaberAction());
+    QTRY_COMPARE(p.ftp->forbindelse().port, QString::number(server.port()));
+    QVERIFY(p.ftp->forbindelse().komplet());
+    QVERIFY(!p.ftp->forbindelse().uploadVedGem);
+
+    const QString local = p.root.file(QStringLiteral("sider/kladde.html"));
+    const QString remote = server.root() + QStringLiteral("/kladde.html");
+    typeAndSave(w, QStringLiteral("<p>ny</p>"));
+    QVERIFY(!w->text().Modified());
+    QVERIFY(readAll(local).contains("<p>ny</p>"));
+    // An upload could start a little after the save, so the test watches for one for a while.
+    QVERIFY(!QTest::qWaitFor([&] { return p.ftp->busy(); }, 500));
+    QVERIFY(!QFile::exists(remote));
+    QVERIFY(!p.main->statusText(5).startsWith(ftpUploaded()));
+
+    // The bar's button still sends the saved page, over the same connection.
+    click(bar, bar->uploadAction());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.ftp->busy() && QFile::exists(remote), 30000);
+    QCOMPARE(readAll(remote), readAll(local).replace("\r\n", "\n"));
+    QVERIFY(p.main->statusText(5).startsWith(ftpUploaded() + QStringLiteral(" kladde.html kl. ")));
+    QVERIFY(p.script.asked.isEmpty());  // nothing unsaved to ask about
     QVERIFY(p.script.messages.isEmpty());
 }
 
